The playback keys are wired up for the frame pane, but the animation and range panes pass no key on to playback. Once one of those panes has the keyboard, the user has to go back to the document window or the frame pane to play or step. The playback keys should work from all three panes. The range pane's own keys for moving its ends must still come first there.

Today the frame pane's host sets `panel().on_key` to a lambda that hands `event.character` to `playback_key` for the owner's document. The animation pane's host opens its pane and goes straight on to `on_hidden`, and the range pane's host does the same after storing the frame count. Neither gives its panel a key handler that leads to playback. The declaration of `playback_key` describes its argument as a key character of the document window or its panes, so the frame pane being the only one wired looks like an omission.

Copying the frame pane's lambda into the animation host would be enough for that pane, but the range pane needs more. `RangePane::key` claims characters 28 to 31, which move the ends of the range, and those are the arrow keys, which playback may well want for stepping. I therefore prefer one small helper, `take_playback_keys`, which installs the handler on a panel and accepts an optional function for the pane's own keys. That function is asked first, and only a key it declines goes on to `playback_key`. With all three hosts using the helper, the order of precedence is written down once. The frame pane passes no keys of its own, so its handler still does just what the present lambda does.

Take character 29, the right arrow, in the animation pane. Under the present lines the host does nothing with it. Under the new ones it reaches `playback_key` with the owner's document, and the return value says whether it was used. In the range pane, the same character goes to `m_pane.key`, which returns true, so playback never sees it. A space, character 32, is declined by `m_pane.key` and then offered to `playback_key`, which decides whether it means anything.

Typing should not be disturbed, because `on_key` is documented as receiving keys that no control took, so a character typed into a comment or number field stays there. A document with a single frame needs no special case either, since `playback_key` only takes keys for documents of more than one frame. `RangePane::open` probably installs its own `on_key` that calls `key`. The host assigns its handler after `open` succeeds and so replaces that one, which is why the new handler calls `m_pane.key` explicitly. I still have to check that the pane's handler does nothing beyond that call. The captured `DocumentWindow` reference is safe, because the document window owns its panes.

A test should open a document with several frames, deliver a playback key to the animation pane and see the play mode or the current frame change. For the range pane it should check two things: an arrow key moves the range without reaching playback, and a playback key outside 28 to 31 does act on the document. The frame pane deserves the same playback check, since its handler now comes from the shared helper.

@@ -27,6 +27,19 @@
 
 PlaybackAction action_of(PlaybackButton button) { return static_cast<PlaybackAction>(static_cast<int>(button)); }
 
+// The playback keys work in a pane as in the document window. The panel gets only the keys
+// that no control of the pane took, so typing in a field does not play. A pane with keys
+// of its own hands them in as own_keys: they come first, playback gets what they leave.
+void take_playback_keys(DocumentWindow& owner, PanelWindow& panel,
+                        const std::function<bool(const KeyEvent&)>& own_keys = nullptr)
+{
+    panel.on_key = [&owner, own_keys](const KeyEvent& event) {
+        if (own_keys && own_keys(event))
+            return true;
+        return playback_key(owner.document(), event.character);
+    };
+}
+
 class FramePaneHost final : public Pane {
 public:
     explicit FramePaneHost(DocumentWindow& owner) : m_owner(owner)
@@ -40,9 +53,7 @@
             refresh_frame(m_owner.document());
         };
         m_pane.open();
-        m_pane.panel().on_key = [this](const KeyEvent& event) {
-            return playback_key(m_owner.document(), event.character);
-        };
+        take_playback_keys(m_owner, m_pane.panel());
         // Closing the pane is the user hiding it: the same as its menu item.
         m_pane.panel().on_hidden = [this] {
             if (current_document() == &m_owner.document() && m_owner.show_count(PaneKind::Frame) > 0)
@@ -77,6 +88,7 @@
         m_pane.on_background_changed = [this] { refresh_frame(m_owner.document()); };
         m_pane.refresh(&m_owner.document());
         m_pane.open();
+        take_playback_keys(m_owner, m_pane.panel());
         m_pane.panel().on_hidden = [this] {
             if (current_document() == &m_owner.document() && m_owner.show_count(PaneKind::Animation) > 0)
                 command_toggle_pane(PaneKind::Animation);
@@ -121,6 +133,8 @@
         if (!m_pane.open(&m_owner.document()))
             return false;
         m_frame_count = m_owner.document().frame_count;
+        // The arrow keys move the ends of the range here; they do not reach playback.
+        take_playback_keys(m_owner, m_pane.panel(), [this](const KeyEvent& event) { return m_pane.key(event); });
         // Closing the pane is the user hiding it, which ends it: the same as its menu item.
         m_pane.panel().on_hidden = [this] {
             if (current_document() == &m_owner.document() && m_owner.pane(PaneKind::Range))
